DISCPluginManager_getTimes takes no notice of a clock that fails. When the services' clock differs from the time-stamp clock and its reading fails, the reception time can keep whatever the caller's variable held before, so a built-in reader may be handed a meaningless time. When the creator's time-stamp clock fails, the time stamp is not a real reading even though the services' clock may work. A failing clock should count like a missing one: the other clock's reading serves for both times, and both are zero if no clock gives one. Results with working clocks must stay as they are.

DISCPluginManager_getTimes produces two times, the time stamp and the reception time. The time stamp comes from the facade's externalClock, or from the facade's clock when there is no external one. The reception time comes from the facade's clock when that is a different clock from the one already read, and otherwise it is a copy of the time stamp.

Both readings go through the clock's getTime operation, which returns 1 with the current time and 0 on failure. The present code calls it twice and drops the result both times. A failed reading is therefore treated exactly like a good one, and what ends up in the output depends on what the clock did to it before giving up.

The reception time is the worse of the two. The function zeroes *timestamp at the start but never zeroes *receptionTime. In the branch with two different clocks, facade->clock->getTime is the only thing that writes *receptionTime. If that call returns 0 without writing, the caller's variable keeps its earlier content, which for a plain local variable may well be uninitialised memory.

The time stamp is safer but still poor. It starts at zero, so a failing clock that writes nothing leaves {0, 0}, and one that writes something before failing leaves that value. In both cases the function may have a perfectly good reading from the services' clock in the other output, and it makes no use of it.

The function cannot tell its callers about any of this, because it returns void and the helpers here do not log. The callers, among them the manager's event code and the common part of the plug-in API, pass the addresses of two time variables and have no result to test. Whatever is put into those variables has to be usable as it stands, so the repair belongs inside the function.

The rule to apply already exists in the code for a clock that is missing. Without an external clock the time stamp comes from the services' clock, and without a services' clock the reception time is a copy of the time stamp. I extend the same rule to a clock that is present but fails. A caller then meets one policy for both situations, and it has nothing new to learn about the function.

I considered simply zeroing *receptionTime next to *timestamp and stopping there. That removes the stale value, but it hands out a zero reception time while a good reading is at hand. It also treats a failing services' clock differently from a missing one. Returning a status is the other obvious route, but it would alter the declaration that other files compile against, and each caller would then need a fallback of its own.

The new code separates asking a clock from deciding what the two answers mean. readClock asks one clock once and returns a DISCClockReading, which holds the time and whether it is valid. A null clock and a failing clock give the same answer, zero and not valid. The clock writes into a local variable first, so anything it leaves there before returning 0 is discarded. coverFailedReading then lets a valid reading take the place of an invalid one, in either direction.

As a first example, take an external clock that gives {1700000000, 0} and a different services' clock that returns 0 without writing, while the caller's reception variable holds {7, 7}. Under the present lines the time stamp is {1700000000, 0} and the reception time stays {7, 7}. Under the new lines the second reading is not valid, so the first one covers it and both times are {1700000000, 0}.

As a second example, let the external clock fail without writing and the services' clock give {5000, 0}. At present the time stamp is {0, 0} and the reception time is {5000, 0}. With the new lines both are {5000, 0}, which is what the function already gives when there is no external clock at all. If both clocks fail, both times are {0, 0}, whatever the caller's variables held before.

The single-clock case needs care, because a second reading of one clock could differ slightly from the first. I keep the comparison between facade->clock and timestampClock, so a shared clock is asked once and its reading is copied. If that shared clock fails, it is not asked again, and both times are zero. The order of the calls also stays the same, with the time-stamp clock first and the services' clock second.

One limit of the substitution is worth a comment in the code. The two clocks need not count from the same instant, so a substituted time can lie far from what the failed clock would have given. The function accepts that today whenever one of the clocks is missing, and a real reading still serves a built-in reader better than leftover memory. With two working clocks neither reading is replaced, so those results do not move.

Some comments have to follow the behaviour. The overview near the top of the file says that the helpers do not log and that a caller must look at what it gets back, so it should also say what becomes of a failed clock reading. The comment on the function gains a small table of the outcomes for two different clocks. Since the code now depends on what getTime returns, I also include platform/osapi/clock.h directly instead of relying on another header to bring it in.

A test should use clock records with a getTime that can be told to fail, and should fill both output variables with a recognisable value before the call. It should pin down two working clocks, each of the two failing alone, both failing, and one shared clock that is read exactly once. One failing clock should also write a value before it returns 0, to show that the value is discarded. It still has to be checked that any stand-in clock in the existing tests returns 1 when it succeeds, because a clock that sets a time and returns 0 now counts as failed.

@@ -5,6 +5,7 @@
 
 #include "commend/facade/facade.h"
 #include "disc/manager/plugin_manager.h"
+#include "platform/osapi/clock.h"
 #include "platform/reda/database.h"
 #include "pres/service/ps_group.h"
 #include "pres/service/ps_local_endpoint.h"
@@ -13,7 +14,9 @@
 // cursor by index, gets null when there is none, and starts and finishes it itself. The reader,
 // time and key hash helpers work together when a built-in reader is to learn of a change: one
 // yields the reader if it is enabled, one the two times, one the sixteen bytes that name the
-// entity. None of the helpers logs, so a caller has to look at what it gets back.
+// entity. None of the helpers logs, so a caller has to look at what it gets back. A clock that fails
+// is not reported either: the other clock's reading takes its place, and both times are zero when no
+// clock gives one.
 const char *const DISC_REMOTE_PARTICIPANTS_TABLE_NAME = "DISC_RemoteParticipants";
 const char *const DISC_REMOTE_WRITERS_TABLE_NAME = "DISC_RemoteWriters";
 const char *const DISC_REMOTE_READERS_TABLE_NAME = "DISC_RemoteReaders";
@@ -81,29 +84,77 @@
         REDAWorker_assertObject(worker, manager->cursors[cursorIndex]->objectPerWorker));
 }
 
+namespace {
+
+// What one clock gave when it was asked. The time is zero unless valid is true, so it can be handed
+// on even when no clock gave a reading.
+struct DISCClockReading {
+    QAVClockTime time;
+    bool valid;
+};
+
+// Asks the clock once. A missing clock and one that fails give the same answer: zero, not valid.
+DISCClockReading readClock(QAVClock *clock) {
+    DISCClockReading reading{};
+    if (clock == nullptr) {
+        return reading;
+    }
+    // The clock writes into a local, because a clock that returns 0 may still have written
+    // something, and that must not pass for a reading.
+    QAVClockTime now{};
+    if (clock->getTime(clock, &now) != 0) {
+        reading.time = now;
+        reading.valid = true;
+    }
+    return reading;
+}
+
+// Lets the valid one of two readings take the place of the other. Two valid readings stay as they
+// are, and two that are not valid stay zero. The clocks need not count from the same instant, so a
+// substitute can be far from what the failed clock would have given; it is still a real reading.
+void coverFailedReading(DISCClockReading *first, DISCClockReading *second) {
+    if (!first->valid) {
+        *first = *second;
+    } else if (!second->valid) {
+        *second = *first;
+    }
+}
+
+}  // namespace
+
 // With two different clocks each time gets its own reading. With one clock, or the same one in
-// both places, it is read once and both times are equal.
+// both places, it is read once and both times are equal. A clock that fails counts like one that is
+// missing, so two different clocks give:
+//
+//   time-stamp clock  services' clock   timestamp           receptionTime
+//   reads             reads             time-stamp clock's  services' clock's
+//   reads             fails             time-stamp clock's  time-stamp clock's
+//   fails             reads             services' clock's   services' clock's
+//   fails             fails             zero                zero
+//
+// Both times are always written, whatever the caller's variables held before.
 void DISCPluginManager_getTimes(const DISCPluginManager *manager, QAVClockTime *timestamp,
                                 QAVClockTime *receptionTime) {
     *timestamp = QAVClockTime{};
+    *receptionTime = QAVClockTime{};
     const COMMENDFacade *facade = manager->facade;
-    // Without a facade there is no clock to ask, and both times are zero.
+    // Without a facade there is no clock to ask, and both times stay zero.
     if (facade == nullptr) {
-        *receptionTime = *timestamp;
         return;
     }
     // Without a clock of its own the creator's time stamps come from the services' clock.
     QAVClock *timestampClock = facade->externalClock != nullptr ? facade->externalClock : facade->clock;
-    if (timestampClock != nullptr) {
-        timestampClock->getTime(timestampClock, timestamp);
-    }
-    // A second reading of the same clock could differ slightly from the first, so it is copied
-    // instead. The copy also covers a missing services' clock.
-    if (facade->clock != nullptr && facade->clock != timestampClock) {
-        facade->clock->getTime(facade->clock, receptionTime);
-    } else {
-        *receptionTime = *timestamp;
-    }
+    DISCClockReading stampReading = readClock(timestampClock);
+    // A second reading of the same clock could differ slightly from the first, so only a different
+    // clock is asked. Otherwise this reading stays not valid and the first one is copied below.
+    DISCClockReading receptionReading{};
+    if (facade->clock != timestampClock) {
+        receptionReading = readClock(facade->clock);
+    }
+    // This covers a shared clock, a missing services' clock and a failure of either clock.
+    coverFailedReading(&stampReading, &receptionReading);
+    *timestamp = stampReading.time;
+    *receptionTime = receptionReading.time;
 }
 
 // An index out of range, a reader that was never set and a reader not yet enabled all give null,
